The medical window's tests check the channel panel and the ways of picking a channel on a handful of entries: category nine, one pressed channel button, two of the number keys, a few titles. A mistake that hits another letter, group or page of the shipped list would pass unnoticed, and picking a channel by its list index has no test. Extend the cases over the shipped list's letter categories: group and letter, paging, a channel's own page, the lookup by frequency, the pick by list index, the buttons and number keys of a page, and the channel a CSV file names.

The window is a channel monitor, so its main job is to bring the right channel to the middle of the narrow graph whichever way the user asks for it. The tests I am extending approach that job through single examples. `CategoryNineIsGroupSevenLetterCAndAPageOfEight` takes the first channel of category 9 and moves eleven further. The panel press test clicks button 3, and the key test starts with `Key_8`. Each example is right, but each fixes one point of an arithmetic that runs over every group and letter.

The arithmetic itself is small. `CategoryNumberOf` computes `((category - 3) / 4) * 4 + 3` and `CategoryOffsetOf` computes `(category - 3) % 4`. Category 9 gives 7 and 2, which is the pair the present test is named after. Category 6 gives 3 and 3, and category 7 gives 7 and 0, so the step from one group to the next lies between those two. An error at such a step need not show at category 9. A loop over six groups and four letters covers each step.

I could have written a table of expected titles and offsets for each category. I decide against it, because the table would duplicate the shipped list and would have to follow every change to it. The list is already loaded for the suite and can be read with `GetChannelObject`, so the expected channels can be collected from it by category. The comparison is then between the list and what the panel shows, which is the relation that matters.

Three small fixture helpers carry this. `ChannelsOf` returns the list indices of one category in list order, `LetterCategories` returns the letter categories that hold any channel, and `PageOf` returns the channels on the eight channel buttons and leaves out buttons without one. Skipping empty categories matters, because I do not want to claim that the shipped list fills all twenty-four. The tests that rely on the list assert first that `LetterCategories` is not empty, so a list that failed to load cannot make their loops pass without checking anything.

Another helper, `ExpectPicked`, states what a successful pick means: the channel is the panel's current one, the centre is its centre frequency, and the panel shows its category with the channel on the page. The number dialog test compares only the index, the centre and the centre marker at that spot today. With the helper it also requires the channel to be on the shown page. I leave the centre marker out of the helper and check it after picks by command, where the fixture's `Run` reconfigures the core as the window does.

For paging, the new case shows a category, collects the page, turns forward and repeats until the offset is 0 again. For 20 channels the pages start at 0, 8 and 16, and the collected channels must equal the category's channels in list order, none missing and none twice. The loop has an upper bound on the number of pages, so a panel that never wraps fails the check instead of hanging the test. One step back from the first page must then show the last eight channels, and I ask for that only where the category has at least eight.

A related but separate promise is that making a channel current shows its page. Category 9 with its twelfth channel is the present example. The new case does the same for every channel of every letter category directly on the panel. It does not compute the offset a page ought to have. It requires the channel to be among those shown, which is what a user relies on, and it leaves the exact alignment to the existing example.

The lookup by frequency needs a more careful expectation. `FindChannel` searches the panel's letter through the groups in order, so two channels of one letter with the same centre would give the earlier one. Expecting the very index I asked about would therefore be too strict. I check that the found channel has the letter, has that centre, and belongs to a category no later than the one I started from. This stays true even if the list repeats a frequency.

The search by band gets the same treatment at both ends of each band. `IsRange` includes its ends, so `centre - span / 2` and `centre + span / 2` both belong to the channel. Neighbouring bands may touch or overlap, and for that reason the check asks whether the found channel's own band holds the frequency. At 100000 kHz, far below the telemetry band, both kinds of search must answer -1.

The command `kCmdPickIndex` makes a list entry current and centres on it, and the tests do not use it yet. The new case runs it on the first channel of each letter category. It expects `kCommandReset`, the full `ExpectPicked` state, the centre marker on the centre, and the channel's band drawn with a span of twice the band width plus one. With the default band width of 1 that span is 3. One channel per category is enough here, since each run reconfigures the whole core and the page arithmetic is already covered channel by channel on the panel.

The panel press test and the key test become loops over a page. Today the press at button 3 must give `a1001 + 1`, and nothing there presses the other seven channel buttons with the left button. With the loop, button 2 must give `a1001` and button 9 must give `a1001 + 7`, with the centre and page checked each time. For keys, `Key_8` must give `a1001 + 7` today. With the loop, keys 1 to 8 must give `a1001` to `a1001 + 7`. The steps that follow in both tests still start from the first page, because every channel pressed lies on it.

A CSV file names its current channel by title, and a window that reads the file has to find the channel and show it. The new case writes and reads the file for B1001, A3001 and A4046, which differ in letter or in group. The reading window starts with its own defaults, so it has to move the panel to another category to satisfy `ExpectPicked`. The page offset is compared with that of the window that wrote the file.

I considered covering the setting file and the profile in the same way, but I leave them alone. There the channel is found again through the loaded centre, and what should happen when the letter and the centre disagree is a question of behaviour that needs its own decision. I also do not test an invalid list index, since the declaration of `kCmdPickIndex` does not say what the answer should be.

Nothing in the program changes, and no existing check becomes weaker. Where a helper replaces separate comparisons, it makes the same comparisons and adds the page. The cost is some running time for the frequency search, which scans the list several times per channel, but the list has 1500 slots and this should stay small. The loops over the list carry a `SCOPED_TRACE` with a category or a title, so a failure says where in the list it happened.

@@ -1,5 +1,6 @@
 // The medical core on the shipped channel list: defaults, the sweep cycle,
-// the panel's category arithmetic and paging, picking channels, the alarm's
+// the panel's category arithmetic and paging and the ways of picking a channel
+// (both over every letter category of the list), the alarm's
 // edges, the commands, the marker rules and the three persistence paths.
 #include "lib/channellist.h"
 #include "lib/settingfile.h"
@@ -117,6 +118,54 @@
             Receive(c, words.front(), 10);
     }
     static int Index(const char* title) { return GetChannelIndex(title); }
+    // The list indices of the category's channels, in list order.
+    static std::vector<int> ChannelsOf(int category) {
+        std::vector<int> indices;
+        for (int i = 0; i < kChannelCount; ++i) {
+            const CChannelObject* channel = GetChannelObject(i);
+            if (channel != nullptr && channel->GetCategory() == category)
+                indices.push_back(i);
+        }
+        return indices;
+    }
+    // The categories of the letter groups that hold any channel.
+    static std::vector<int> LetterCategories() {
+        std::vector<int> categories;
+        const int count = CMedicalChannelPanel::kGroups * CMedicalChannelPanel::kLettersPerGroup;
+        for (int i = 0; i < count; ++i) {
+            const int category = CMedicalChannelPanel::kFirstLetterCategory + i;
+            if (!ChannelsOf(category).empty())
+                categories.push_back(category);
+        }
+        return categories;
+    }
+    // The channels on the shown page; buttons without one are left out.
+    static std::vector<const CChannelObject*> PageOf(const CMedicalChannelPanel& panel) {
+        std::vector<const CChannelObject*> page;
+        for (int k = CMedicalChannelPanel::kFirstChannelButton;
+             k <= CMedicalChannelPanel::kLastChannelButton; ++k) {
+            if (const CChannelObject* channel = panel.GetButtonChannel(k))
+                page.push_back(channel);
+        }
+        return page;
+    }
+    // The panel shows the category, chosen as the menus do.
+    void ShowCategory(int category) {
+        Run(CMedicalAnalysis::kCmdGroup, (category - CMedicalChannelPanel::kFirstLetterCategory) /
+                                             CMedicalChannelPanel::kLettersPerGroup);
+        Run(CMedicalAnalysis::kCmdLetter, CMedicalChannelPanel::CategoryOffsetOf(category));
+    }
+    // The channel is current, the window centred on it and its page shown.
+    static void ExpectPicked(TestMedical& c, int index) {
+        const CChannelObject* channel = GetChannelObject(index);
+        ASSERT_NE(channel, nullptr);
+        const CMedicalChannelPanel& panel = c.GetPanel();
+        EXPECT_EQ(panel.GetCurrentIndex(), index);
+        EXPECT_EQ(c.GetCenter(), channel->GetCenterFrequency());
+        EXPECT_EQ(panel.GetCategory(), static_cast<int>(channel->GetCategory()));
+        const std::vector<const CChannelObject*> page = PageOf(panel);
+        EXPECT_EQ(std::count(page.begin(), page.end(), channel), 1);
+    }
     TempDir m_dir;
     TestMedical core;
 };
@@ -254,6 +303,50 @@
     EXPECT_EQ(narrow->GetLockFrequency(), 431500); // not on this graph
 }
 
+TEST_F(MedicalTest, EveryLetterCategoryIsItsGroupAndItsLetter) {
+    const CMedicalChannelPanel& panel = core.GetPanel();
+    for (int group = 0; group < CMedicalChannelPanel::kGroups; ++group) {
+        for (int letter = 0; letter < CMedicalChannelPanel::kLettersPerGroup; ++letter) {
+            const int number = 4 * group + 3;
+            const int category = number + letter;
+            SCOPED_TRACE(category);
+            EXPECT_EQ(CMedicalChannelPanel::CategoryNumberOf(category), number);
+            EXPECT_EQ(CMedicalChannelPanel::CategoryOffsetOf(category), letter);
+            EXPECT_EQ(CMedicalChannelPanel::LetterOf(letter), "ABCD"[letter]);
+            ShowCategory(category);
+            EXPECT_EQ(panel.GetCategoryNumber(), number);
+            EXPECT_EQ(panel.GetCategoryOffset(), letter);
+            EXPECT_EQ(panel.GetCategory(), category);
+            EXPECT_EQ(panel.GetIndexOffset(), 0);
+            EXPECT_EQ(core.GetCommandState(CMedicalAnalysis::kCmdGroup, group, 0, 0, 0, 0),
+                      kStateTicked);
+            EXPECT_EQ(core.GetCommandState(CMedicalAnalysis::kCmdLetter, letter, 0, 0, 0, 0),
+                      kStateTicked);
+            EXPECT_NE(core.GetCommandState(CMedicalAnalysis::kCmdLetter, (letter + 1) % 4, 0, 0, 0,
+                                           0),
+                      kStateTicked);
+        }
+    }
+}
+
+TEST_F(MedicalTest, EveryChannelMadeCurrentStandsOnTheShownPage) {
+    const std::vector<int> categories = LetterCategories();
+    ASSERT_FALSE(categories.empty());
+    CMedicalChannelPanel& panel = core.GetPanel();
+    for (int category : categories) {
+        for (int index : ChannelsOf(category)) {
+            const CChannelObject* channel = GetChannelObject(index);
+            SCOPED_TRACE(channel->GetTitle().c_str());
+            panel.SetCurrentChannel(index);
+            EXPECT_EQ(panel.GetCurrentIndex(), index);
+            EXPECT_EQ(panel.GetCurrentChannel(), channel);
+            EXPECT_EQ(panel.GetCategory(), category);
+            const std::vector<const CChannelObject*> page = PageOf(panel);
+            EXPECT_EQ(std::count(page.begin(), page.end(), channel), 1);
+        }
+    }
+}
+
 TEST_F(MedicalTest, CategoryNineIsGroupSevenLetterCAndAPageOfEight) {
     const int first = GetChannelIndex(9, nullptr);
     ASSERT_GE(first, 0);
@@ -288,6 +381,40 @@
     EXPECT_EQ(panel.GetIndexOffset(), 0);
 }
 
+TEST_F(MedicalTest, PagingForwardShowsEachChannelOfEveryCategoryOnce) {
+    const std::vector<int> categories = LetterCategories();
+    ASSERT_FALSE(categories.empty());
+    CMedicalChannelPanel& panel = core.GetPanel();
+    for (int category : categories) {
+        SCOPED_TRACE(category);
+        std::vector<const CChannelObject*> expected;
+        for (int index : ChannelsOf(category))
+            expected.push_back(GetChannelObject(index));
+        EXPECT_EQ(GetCategoryChannelNum(category), static_cast<int>(expected.size()));
+
+        ShowCategory(category);
+        std::vector<const CChannelObject*> walked;
+        // Bounded: a panel that never wraps fails below instead of hanging.
+        for (int turns = 0; turns <= kChannelCount / CMedicalChannelPanel::kPageSize; ++turns) {
+            const std::vector<const CChannelObject*> page = PageOf(panel);
+            walked.insert(walked.end(), page.begin(), page.end());
+            panel.PageForward();
+            if (panel.GetIndexOffset() == 0)
+                break;
+        }
+        EXPECT_EQ(panel.GetIndexOffset(), 0);
+        EXPECT_EQ(walked, expected);
+
+        // Back from the first page: the last eight channels.
+        if (expected.size() >= static_cast<size_t>(CMedicalChannelPanel::kPageSize)) {
+            panel.PageBack();
+            const std::vector<const CChannelObject*> last(
+                expected.end() - CMedicalChannelPanel::kPageSize, expected.end());
+            EXPECT_EQ(PageOf(panel), last);
+        }
+    }
+}
+
 TEST_F(MedicalTest, TheNumberDialogLooksUpTheLetterAndTheNumber) {
     Run(CMedicalAnalysis::kCmdLetter, 1);
     core.intAnswer = 1001;
@@ -295,8 +422,7 @@
     EXPECT_EQ(core.proposedInt, 1001); // no channel yet
     const int b1001 = Index("B1001");
     ASSERT_GE(b1001, 0);
-    EXPECT_EQ(core.GetPanel().GetCurrentIndex(), b1001);
-    EXPECT_EQ(core.GetCenter(), GetChannelObject(b1001)->GetCenterFrequency());
+    ExpectPicked(core, b1001);
     EXPECT_EQ(core.GetCentreMarker().GetLockFrequency(), core.GetCenter());
     // The next dialog proposes the current number; an unknown number or a
     // cancelled dialog changes nothing.
@@ -306,6 +432,21 @@
     core.intAnswer = -1;
     Run(CMedicalAnalysis::kCmdPickNumber, 0);
     EXPECT_EQ(core.GetPanel().GetCurrentIndex(), b1001);
+}
+
+TEST_F(MedicalTest, AListIndexPicksItsChannelInEveryCategory) {
+    const std::vector<int> categories = LetterCategories();
+    ASSERT_FALSE(categories.empty());
+    for (int category : categories) {
+        SCOPED_TRACE(category);
+        const int index = ChannelsOf(category).front();
+        EXPECT_EQ(Run(CMedicalAnalysis::kCmdPickIndex, index), kCommandReset);
+        ExpectPicked(core, index);
+        EXPECT_EQ(core.GetCentreMarker().GetLockFrequency(), core.GetCenter());
+        // The narrow graph shows the band of the picked channel.
+        EXPECT_EQ(core.GetChannel().GetSpanFrequency(), 2 * core.GetBandWidth() + 1);
+        EXPECT_EQ(core.GetChannel().GetRedrawFlag(), 1);
+    }
 }
 
 TEST_F(MedicalTest, AFrequencyPicksTheChannelCentredThereOrCentresWithoutOne) {
@@ -329,6 +470,45 @@
         core.Reconfigure(TRUE);
     EXPECT_EQ(core.GetPanel().GetCurrentIndex(), Index("A3001"));
     EXPECT_EQ(core.GetCenter(), 429250);
+    ExpectPicked(core, Index("A3001"));
+}
+
+// The search stays with the panel's letter and takes the groups in order, so
+// a frequency that two groups share belongs to the earlier one.
+TEST_F(MedicalTest, EveryChannelsFrequenciesFindAChannelOfTheShownLetter) {
+    const std::vector<int> categories = LetterCategories();
+    ASSERT_FALSE(categories.empty());
+    for (int letter = 0; letter < CMedicalChannelPanel::kLettersPerGroup; ++letter) {
+        Run(CMedicalAnalysis::kCmdLetter, letter);
+        for (int category : categories) {
+            if (CMedicalChannelPanel::CategoryOffsetOf(category) != letter)
+                continue;
+            for (int index : ChannelsOf(category)) {
+                const CChannelObject* channel = GetChannelObject(index);
+                SCOPED_TRACE(channel->GetTitle().c_str());
+                const int centre = channel->GetCenterFrequency();
+                const CChannelObject* centred = GetChannelObject(core.FindChannel(centre, 0));
+                ASSERT_NE(centred, nullptr);
+                EXPECT_EQ(centred->GetCenterFrequency(), centre);
+                EXPECT_EQ(CMedicalChannelPanel::CategoryOffsetOf(centred->GetCategory()), letter);
+                EXPECT_LE(static_cast<int>(centred->GetCategory()), category);
+                // Both ends belong to the band.
+                const int half = channel->GetSpanFrequency() / 2;
+                for (int kHz : {centre - half, centre, centre + half}) {
+                    const CChannelObject* holding = GetChannelObject(core.FindChannel(kHz, 1));
+                    ASSERT_NE(holding, nullptr) << kHz;
+                    EXPECT_EQ(holding->IsRange(kHz), 1) << kHz;
+                    EXPECT_EQ(CMedicalChannelPanel::CategoryOffsetOf(holding->GetCategory()),
+                              letter)
+                        << kHz;
+                    EXPECT_LE(static_cast<int>(holding->GetCategory()), category) << kHz;
+                }
+            }
+        }
+        // Far below the telemetry band there is no channel.
+        EXPECT_EQ(core.FindChannel(100000, 0), -1) << letter;
+        EXPECT_EQ(core.FindChannel(100000, 1), -1) << letter;
+    }
 }
 
 TEST_F(MedicalTest, TheAlarmFiresOncePerCrossingAfterTheConditionClearedOnce) {
@@ -483,9 +663,12 @@
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
     const int a1001 = Index("A1001");
-    core.PressPanel(centre(3).x, centre(3).y, false);
-    EXPECT_EQ(panel.GetCurrentIndex(), a1001 + 1);
-    EXPECT_EQ(core.GetCenter(), GetChannelObject(a1001 + 1)->GetCenterFrequency());
+    for (int k = CMedicalChannelPanel::kFirstChannelButton;
+         k <= CMedicalChannelPanel::kLastChannelButton; ++k) {
+        SCOPED_TRACE(k);
+        core.PressPanel(centre(k).x, centre(k).y, false);
+        ExpectPicked(core, a1001 + k - CMedicalChannelPanel::kFirstChannelButton);
+    }
     core.PressPanel(centre(10).x, centre(10).y, false);
     EXPECT_EQ(panel.GetIndexOffset(), 8);
     core.PressPanel(centre(1).x, centre(1).y, false);
@@ -524,8 +707,11 @@
 
 TEST_F(MedicalTest, PanelKeysPickTheChannelsOfThePageAndTurnIt) {
     const int a1001 = Index("A1001");
-    EXPECT_TRUE(core.PressKey(Qt::Key_8));
-    EXPECT_EQ(core.GetPanel().GetCurrentIndex(), a1001 + 7);
+    for (int i = 0; i < CMedicalChannelPanel::kPageSize; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(core.PressKey(static_cast<int>(Qt::Key_1) + i));
+        ExpectPicked(core, a1001 + i);
+    }
     EXPECT_TRUE(core.PressKey(Qt::Key_Right));
     EXPECT_TRUE(core.PressKey(Qt::Key_1));
     EXPECT_EQ(core.GetPanel().GetCurrentIndex(), a1001 + 8);
@@ -571,6 +757,26 @@
     ASSERT_EQ(again.WriteCSVFile(second.c_str()), 1);
     const std::string a = ReadWholeFile(path), b = ReadWholeFile(second);
     EXPECT_EQ(a.substr(a.find("[PARAM ENTRY]")), b.substr(b.find("[PARAM ENTRY]")));
+}
+
+// The file names the channel by its title: a window that opens on the first
+// category finds it under another letter or in another group too.
+TEST_F(MedicalTest, CsvCurrentChannelOfAnotherLetterOrGroupIsPickedAgain) {
+    const std::string path = m_dir.file("c.csv");
+    for (const char* title : {"B1001", "A3001", "A4046"}) {
+        SCOPED_TRACE(title);
+        const int index = Index(title);
+        ASSERT_GE(index, 0);
+        Run(CMedicalAnalysis::kCmdPickIndex, index);
+        ASSERT_EQ(core.WriteCSVFile(path.c_str()), 1);
+        EXPECT_NE(ReadWholeFile(path).find(std::string("CurrentChannel,") + title + "\r\n"),
+                  std::string::npos);
+        TestMedical again;
+        Open(again);
+        ASSERT_EQ(again.ReadCSVSections(path.c_str()), 1);
+        ExpectPicked(again, index);
+        EXPECT_EQ(again.GetPanel().GetIndexOffset(), core.GetPanel().GetIndexOffset());
+    }
 }
 
 // A channel whose title begins with a quote is written as it stands, and the
